The tests for the diagnostic log check that each line starts with digits laid out as a date and time, but not that those digits are the right time. A line stamped in UTC, or with a nonsense date, would pass. The tests should confirm that a written line carries the current local time, and that the published UTC offset matches it, because the abort handler stamps its own line with that offset.

The format test matches the log against a pattern that is anchored at both ends, but its time part is only digit classes such as `\\d{4}-\\d\\d-\\d\\dT`. That proves the shape of the stamp and says nothing about its value. The header promises the local time, and it also promises that `utcOffsetOfLastLine` holds the local time's offset from UTC, in seconds, when the last line was stamped. The abort handler relies on that offset because it cannot ask for the local time itself, so a wrong value would put its line hours away from its neighbours.

I give the time a test of its own and leave the pattern as strict as it is. Putting numbers into the regular expression would tie it to the second in which the test runs. Forcing a zone through `TZ` is tempting, but whether the writer picks up a changed `TZ` in a running process depends on how it gets the local time, which would have to be checked. So I take `QDateTime::currentDateTime()` before and after the write and compare against the zone the machine already has.

The stamp carries no zone, so I append a `Z` to its 19 characters and parse it as UTC. Subtracting `utcOffsetOfLastLine` then gives the real moment in seconds since the epoch. Take the stamp `2024-07-01T14:00:05` with an offset of 7200: the result is 12:00:05 UTC, which must lie between the two readings. If the writer stamped UTC by mistake, the line would say `2024-07-01T12:00:05`. The pattern accepts that, but the new calculation yields 10:00:05, two hours too early, and the lower bound fails. A stamp such as `9999-99-99T99:99:99` also satisfies the pattern, whereas parsing it gives an invalid `QDateTime`, so the test stops there and prints the log.

The calculation alone is not enough. A UTC stamp together with an offset of 0 is consistent in itself, yet it is not local time in a zone two hours ahead. Therefore I also compare the offset with `offsetFromUtc()` of the readings. Either reading may match, because daylight saving could switch between them. On a machine that runs in UTC the expected offset is 0, so there the test cannot tell local time from UTC; it still checks the moment itself.

The bounds need a little care. The stamp has whole seconds, so I compare whole seconds on both sides. The writer may also read a coarser clock than Qt does, and such a clock can lag slightly just after a second begins, so the lower bound allows one second of slack. The upper bound needs none, since a lagging clock only makes the stamp earlier. The test needs `QDateTime` included, and the opening comment should mention the time among the things checked. The comment above the pattern should say that it accepts any digits, so that nobody takes it for a check of the value.

@@ -1,12 +1,13 @@
 /*
- * Checks the lines written to the diagnostic log: their format, their greatest length, and that a
- * log which cannot be written is passed over without an exception. Every test works in a data home
- * of its own, so the log starts out empty.
+ * Checks the lines written to the diagnostic log: their format, the time they carry, their greatest
+ * length, and that a log which cannot be written is passed over without an exception. Every test
+ * works in a data home of its own, so the log starts out empty.
  */
 #include "app/platform/native_log.h"
 
 #include "support/data_home.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +32,7 @@
     platform::writeDiagnosticLine(QStringLiteral("Sperrbildschirm ä"));
     const QByteArray written = readAll(path);
     // The pattern is anchored at both ends, so the two lines must be all the log holds, the second
-    // appended to the first.
+    // appended to the first. It takes any digits for the time, whose value has a test of its own.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(
                     "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d native runner started\\n"
                     "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d native Sperrbildschirm ä\\n$"))
@@ -40,6 +41,26 @@
         << written.constData();
     // The mask covers the read, write and execute flags of the group and of others.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
+}
+
+TEST(NativeLogTest, line_carriesTheLocalTimeAndPublishesItsOffset)
+{
+    DataHome home;
+    const QDateTime before = QDateTime::currentDateTime();
+    platform::writeDiagnosticLine(QStringLiteral("runner started"));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QByteArray written = readAll(platform::diagnosticLogPath());
+    // The stamp names no zone. Read as UTC, it is off from the real moment by the local offset.
+    const QDateTime stamp = QDateTime::fromString(
+        QString::fromLatin1(written.left(19)) + QLatin1Char('Z'), Qt::ISODate);
+    ASSERT_TRUE(stamp.isValid()) << written.constData();
+    const int offset = platform::utcOffsetOfLastLine.load();
+    // Daylight saving may begin or end between the two readings, so either offset will do.
+    EXPECT_TRUE(offset == before.offsetFromUtc() || offset == after.offsetFromUtc()) << offset;
+    const qint64 stamped = stamp.toSecsSinceEpoch() - offset;
+    // The log may read a coarser clock that lags a little, hence the second of slack.
+    EXPECT_GE(stamped, before.toSecsSinceEpoch() - 1) << written.constData();
+    EXPECT_LE(stamped, after.toSecsSinceEpoch()) << written.constData();
 }
 
 TEST(NativeLogTest, lineOver1023Bytes_isNotWritten)
